The code for a frame and its four sides repeats itself. The stored tests for a side's Color, Style and Width each spell out the same rule, SetColor, SetStyle and SetWidth each carry their own loop over the same four sides, and the LeftLine, TopLine, RightLine and BottomLine registrations differ only in the side they name. A slip in one copy would silently change what templates store or leave a side behind its frame. State each of these rules once. Published names, their order, stored output and setter behaviour must stay exactly as they are.

The code expresses three small rules several times over. A side's property is stored when the side has no frame or when its value differs from the frame's. A frame-wide setter pushes its value onto left_, top_, right_ and bottom_. Each side is published as a sub-object through its const accessor. None of these copies is wrong today, so this is purely a matter of making the rules harder to break.

The stored tests are the most delicate of the three. Color and Style use !=, while Width goes through bw::numbers::sameLength, and all three begin with the same !l.Frame() guard. If that guard were lost in one of them, a side created without a frame would dereference a null pointer. If the tolerance were lost from Width, tiny floating-point differences would start to appear in saved templates. I want the guard written once and the choice of comparison made in one place.

I plan a function template, differsFromFrame, that takes a pointer to the side's data member and a pointer to the frame's getter, and returns the test that storedWhen expects. Both pointers share one value type V, so pairing Width with the frame's Color getter does not compile. Pairing two properties of the same type would still compile, but here each registration names the property on both sides of one short call, where a mismatch is easy to spot.

The comparison goes into two plain overloads of sameValue, one for int and one for double. TbwkFrameStyle is an unscoped enumeration with int as its underlying type, so a style promotes to int and picks the exact comparison, while a double picks sameLength. An if constexpr on the type inside the lambda would also work, but the overloads read more simply and need no type trait. Passing a comparison function at each registration would put the decision back into three places, which is what I am trying to avoid.

Some values make the equivalence concrete. Take a frame of width 1 and a side of width 1.00005. The difference is 0.00005, which is within the length tolerance of 0.0001, so the present lambda returns false and the side's Width is not stored. With differsFromFrame, sameValue(double, double) calls sameLength with the same two numbers in the same order, so the answer is again false. A side width of 1.5 gives true both ways. For Style, a side at fsDash under a frame at fsSolid compares 1 with 0 and is stored in both versions, and a side with no frame returns true before any comparison happens.

For the setters I add setOnSides, which takes the frame, a pointer to a member of TbwkFrameLine and the value. Calling SetWidth(2.5) now sets width_ to 2.5 and then loops over the four sides; afterwards it sets width_ the same way and setOnSides writes 2.5 to the Width of those same four sides. In SetStyle the range check still comes first, so a style below fsSolid or above fsSquare throws before style_ or any side changes. The frame editor dialog calls all three setters and the wizard style sheet code calls SetWidth; their signatures and effects do not move.

setOnSides reaches the sides through the public LeftLine, TopLine, RightLine and BottomLine accessors rather than the private members, because a free function in the unnamed namespace has no access to left_ and the others. A private member function would avoid that, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The accessors return references to the very same objects, so the writes land in the same place.

The sub-object registrations use lambdas for a reason: each side accessor has a const and a non-const overload, so a bare &F::LeftLine gives subObject nothing to deduce its getter type from. Naming the getter type explicitly settles that. I add the alias SideGetter for the const accessor's type and pass it as the template argument, and then each side fits on a single line. The registry calls the getter with std::invoke on a const object, which accepts a member function pointer as readily as a lambda.

I considered a table of sides with a loop that registers them, but the registration is one chained expression, and a loop would force it apart into a named builder and a wrapping lambda. Four short lines that keep the names LeftLine, TopLine, RightLine and BottomLine in plain sight, in their present order, are easier to follow. That order matters because the registry keeps properties in the order in which they are added.

Tests should pin down behaviour rather than structure. A useful one sets a frame's Color, Style and Width, checks all four sides, then changes one side and checks that only that side's property passes IsStoredFor. It should include a width difference inside the tolerance and one outside it, a side constructed without a frame, and a rejected style that leaves the frame and its sides untouched. Reading each of the four sub-objects through the registry should return the address of the matching accessor's result, which guards against two sides being swapped.

@@ -17,6 +17,34 @@
 // the same names.
 const QStringList frameStyles{"fsSolid",      "fsDash",   "fsDot",    "fsDashDot",
                               "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"};
+
+// The const accessor of a side; the sides' accessors are overloaded, so registering one names it.
+using SideGetter = const TbwkFrameLine& (TbwkFrame::*)() const;
+
+// Colours and styles compare exactly, widths within the length tolerance.
+bool sameValue(int a, int b) {
+    return a == b;
+}
+bool sameValue(double a, double b) {
+    return bw::numbers::sameLength(a, b);
+}
+
+// Makes the stored test of a side's property: it holds when the side's own value differs from the
+// frame's shared one, and always for a side without a frame.
+template <class V>
+auto differsFromFrame(V TbwkFrameLine::*own, V (TbwkFrame::*shared)() const) {
+    return [own, shared](const TbwkFrameLine& line) {
+        const TbwkFrame* frame = line.Frame();
+        return !frame || !sameValue(line.*own, (frame->*shared)());
+    };
+}
+
+// Writes value to one property of all four sides of frame.
+template <class V> void setOnSides(TbwkFrame& frame, V TbwkFrameLine::*property, V value) {
+    for (TbwkFrameLine* line :
+         {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()})
+        line->*property = value;
+}
 } // namespace
 
 const ClassInfo& TbwkFrameLine::staticClassInfo() {
@@ -26,13 +54,11 @@
     static const ClassInfo info =
         ClassBuilder<L>("TbwkFrameLine", &Persistent::staticClassInfo())
             .integer("Color", &L::Color, &L::Color, "TColor")
-            .storedWhen([](const L& l) { return !l.Frame() || l.Color != l.Frame()->Color(); })
+            .storedWhen(differsFromFrame(&L::Color, &TbwkFrame::Color))
             .enumeration("Style", "TbwkFrameStyle", frameStyles, &L::Style, &L::Style)
-            .storedWhen([](const L& l) { return !l.Frame() || l.Style != l.Frame()->Style(); })
+            .storedWhen(differsFromFrame(&L::Style, &TbwkFrame::Style))
             .floating("Width", &L::Width, &L::Width)
-            .storedWhen([](const L& l) {
-                return !l.Frame() || !bw::numbers::sameLength(l.Width, l.Frame()->Width());
-            })
+            .storedWhen(differsFromFrame(&L::Width, &TbwkFrame::Width))
             .build();
     return info;
 }
@@ -65,18 +91,10 @@
             .defaultValue(0)
             .floating("Width", &F::Width, &F::SetWidth)
             .storedWhen([](const F& f) { return !bw::numbers::sameLength(f.Width(), 1); })
-            .subObject(
-                "LeftLine", [](const F& f) -> const TbwkFrameLine& { return f.LeftLine(); },
-                &TbwkFrameLine::staticClassInfo())
-            .subObject(
-                "TopLine", [](const F& f) -> const TbwkFrameLine& { return f.TopLine(); },
-                &TbwkFrameLine::staticClassInfo())
-            .subObject(
-                "RightLine", [](const F& f) -> const TbwkFrameLine& { return f.RightLine(); },
-                &TbwkFrameLine::staticClassInfo())
-            .subObject(
-                "BottomLine", [](const F& f) -> const TbwkFrameLine& { return f.BottomLine(); },
-                &TbwkFrameLine::staticClassInfo())
+            .subObject<SideGetter>("LeftLine", &F::LeftLine, &TbwkFrameLine::staticClassInfo())
+            .subObject<SideGetter>("TopLine", &F::TopLine, &TbwkFrameLine::staticClassInfo())
+            .subObject<SideGetter>("RightLine", &F::RightLine, &TbwkFrameLine::staticClassInfo())
+            .subObject<SideGetter>("BottomLine", &F::BottomLine, &TbwkFrameLine::staticClassInfo())
             .build();
     return info;
 }
@@ -85,8 +103,7 @@
 
 void TbwkFrame::SetColor(int color) {
     color_ = color;
-    for (TbwkFrameLine* line : {&left_, &top_, &right_, &bottom_})
-        line->Color = color;
+    setOnSides(*this, &TbwkFrameLine::Color, color);
 }
 
 void TbwkFrame::SetStyle(TbwkFrameStyle style) {
@@ -95,14 +112,12 @@
     if (style < fsSolid || style > fsSquare)
         throw Exception(invalidPropertyValueMessage());
     style_ = style;
-    for (TbwkFrameLine* line : {&left_, &top_, &right_, &bottom_})
-        line->Style = style;
+    setOnSides(*this, &TbwkFrameLine::Style, style);
 }
 
 void TbwkFrame::SetWidth(double width) {
     width_ = width;
-    for (TbwkFrameLine* line : {&left_, &top_, &right_, &bottom_})
-        line->Width = width;
+    setOnSides(*this, &TbwkFrameLine::Width, width);
 }
 
 // Writes color_, style_ and width_ directly instead of through the setters, which would overwrite
